The dump tool can limit its output only by absolute ids, `--start` and `--stop`. Someone who wants ten spots from a given place has to work out the last id by hand, and an off-by-one there quietly gives the wrong number of spots.

Please add a `--count N` option that dumps N spots from the start id, or from spot 1 when no start is given. A count running past the largest 32-bit id should end at that id. A count of 0, or a count together with `--stop`, should be refused with a short message and an error result. The help text should list the option.

Today `DumpMain` hands `ArgsMakeAndHandle` a single option table, `DumpOptions`, and then reads two numbers from the parsed arguments: the first row and the last row. A range can therefore be stated only by its two ends. To get ten spots from spot 100, the user must know that the range is inclusive and type `--stop 109`. Typing 110 is an easy slip, and nothing flags it, because 110 is a perfectly good row id.

What is missing is only a way to express the range, not a new way of dumping. `DumpParams` already carries `first_row` and `last_row`, where 0 means not given, and a count can be turned into a last row before the dump starts. I prefer that to a row limit inside the dump itself. A limit there would need a new field in `DumpParams` and work in `DumpRun`, while the arithmetic belongs with the reading of the options.

The natural place for the new row would be `DumpOptions`, but its header declares it as an array of exactly two rows, for start and stop. Growing it would change a declaration that other files may rely on. `ArgsMakeAndHandle` already takes any number of tables, each as a pointer followed by a `uint32_t` row count. So I give count its own small table, private to this file, and pass 2 as the table count. The row has the same shape as the existing ones: at most one occurrence, a value required, and the option itself optional.

Reading the value can go through `RowOption`, which already handles an option given once. Count then gets the same numeral rules as start and stop, including the end of the process on a bad numeral. Its comment speaks only of start and stop, so it has to mention count as well. A new helper, `ApplyCountOption`, runs after both ends have been read, because it needs the final value of `first_row`. When count is absent, it returns before touching the parameters, so command lines using only start and stop keep the values they give now.

With `--start 100 --count 10`, the present code has no count option in the table it passes, so the parser probably rejects the argument. With the new code, `first_row` is 100 and `last_row` becomes 100 + 9, which is 109. With `--count 5` alone, `first_row` stays 0 and the helper counts from 1, so `last_row` is 5. Those are the same parameters that `--stop 5` produces today, so the dump needs no new case for them.

Zero needs care. Computed blindly from row 1, a count of 0 would give a last row of 0, which means not given, and the tool would dump the whole table instead of nothing. I refuse it with a message and an `rcInvalid` code. Count combined with `--stop` is refused too, with `rcInconsistent`, because choosing one of them silently would hide a mistake. That test uses the number of occurrences of stop rather than its value, so `--stop 0 --count 5` is also caught.

The sum can exceed 32 bits. For `--start 4294967290 --count 10`, plain addition would wrap round to a last row of 3. The helper compares `row_count - 1`, here 9, with the distance from the first row to `UINT32_MAX`, here 5, and settles on 4294967295 when the count reaches further. Since `row_count` is at least 1 at that point, the subtraction cannot underflow.

The usage text has to show the option next to start and stop, so `DumpUsage` prints one more entry. Any test that compares the complete help output would need that entry, which still has to be checked. Tests of the feature should pin down the ranges for `--start 100 --count 10` and for `--count 5`, a count of 1 giving equal first and last rows, and the clamped case above. They should also check that a count of 0 and a count with stop each return a nonzero code without reaching `DumpRun`.

@@ -25,7 +25,14 @@
     }
 }
 
-// The row of a start or stop option given once; a bad numeral ends the process.
+const char *count_help[] = {"number of spots to dump (not with stop)", nullptr};
+
+// A table of its own, since DumpOptions holds start and stop alone.
+const ArgsOptionDef kCountOptions[] = {
+    {"count", nullptr, nullptr, count_help, 1, 1, 0},
+};
+
+// The number of a start, stop or count option given once; a bad numeral ends the process.
 RC RowOption(const Args *args, const char *option_name, uint32_t *row) {
     uint32_t count = 0;
     RC rc = ArgsOptionCount(args, option_name, &count);
@@ -37,6 +44,38 @@
         }
     }
     return rc;
+}
+
+// Turns a given count option into the last row; first_row must be set before.
+RC ApplyCountOption(const Args *args, DumpParams *params) {
+    uint32_t count_given = 0;
+    uint32_t stop_given = 0;
+    RC rc = ArgsOptionCount(args, kCountOptions[0].name, &count_given);
+    if (rc != 0 || count_given == 0) {
+        return rc;
+    }
+    rc = ArgsOptionCount(args, DumpOptions[1].name, &stop_given);
+    if (rc != 0) {
+        return rc;
+    }
+    if (stop_given != 0) {
+        PrintText("options count and stop exclude each other\n");
+        return RC(rcExe, rcArgv, rcParsing, rcParam, rcInconsistent);
+    }
+    uint32_t row_count = 0;
+    rc = RowOption(args, kCountOptions[0].name, &row_count);
+    if (rc != 0) {
+        return rc;
+    }
+    if (row_count == 0) {
+        // A last row of 0 would mean "not given" and dump the whole table.
+        PrintText("option count must be at least 1\n");
+        return RC(rcExe, rcArgv, rcParsing, rcParam, rcInvalid);
+    }
+    const uint32_t first = params->first_row != 0 ? params->first_row : 1;
+    // A range past the largest row id ends there.
+    params->last_row = row_count - 1 > UINT32_MAX - first ? UINT32_MAX : first + (row_count - 1);
+    return 0;
 }
 
 RC RunDump(const Args *args, uint32_t param_count, DumpParams *params) {
@@ -76,8 +115,10 @@
         return rc;
     }
     Args *args = nullptr;
-    rc = ArgsMakeAndHandle(&args, argc, argv, 1, DumpOptions,
-                           static_cast<uint32_t>(sizeof DumpOptions / sizeof DumpOptions[0]));
+    rc = ArgsMakeAndHandle(&args, argc, argv, 2, DumpOptions,
+                           static_cast<uint32_t>(sizeof DumpOptions / sizeof DumpOptions[0]),
+                           kCountOptions,
+                           static_cast<uint32_t>(sizeof kCountOptions / sizeof kCountOptions[0]));
     if (rc != 0) {
         return rc;
     }
@@ -85,6 +126,9 @@
     rc = RowOption(args, DumpOptions[0].name, &params.first_row);
     if (rc == 0) {
         rc = RowOption(args, DumpOptions[1].name, &params.last_row);
+    }
+    if (rc == 0) {
+        rc = ApplyCountOption(args, &params);
     }
     uint32_t param_count = 0;
     if (rc == 0) {
@@ -136,6 +180,7 @@
     PrintText("\nOptions:\n");
     ArgsPrintOption(nullptr, DumpOptions[0].name, "ID", DumpOptions[0].help);
     ArgsPrintOption(nullptr, DumpOptions[1].name, "ID", DumpOptions[1].help);
+    ArgsPrintOption(nullptr, kCountOptions[0].name, "N", kCountOptions[0].help);
     ArgsPrintStandardOptions();
     ArgsPrintVersion(fullpath, DumpVersion());
     return rc;
